An MText rotation given in degrees becomes a unit direction that is slightly off the axis for most quarter turns: 90 degrees gives an x of about 6e-17 instead of 0. Rotations by whole multiples of 90 degrees should give exact axis directions, so that upright texts compare equal and carry no rounding residue.

`readMTextRotation` converts the group's degrees with `radiansOf` and stores the cosine and sine in `x_dir`. Pi has no exact double, so a quarter turn in radians is only close to the true angle. For 90 the stored direction is about (6.1e-17, 1, 0), and for 180 about (-1, 1.2e-16, 0). The comment there admits this with "about (0, 1, 0)". The residue matters because `db::Point` compares its members exactly, and because `GroupWriter` writes reals in the shortest form that reads back exactly, so a tiny number would probably survive into a written file.

The exact information exists only while the angle is still in degrees, so that is where I want to recognise quarter turns. Rounding small components of the result to zero would need a tolerance, and it would also change directions that really are a hair off the axis. `std::remainder(degrees, 360.0)` is exact and brings any finite angle into -180 to 180, so four plain comparisons suffice. Every other angle keeps the present formula on the original degrees, which means 45 or 30 gives the same direction as today.

The half turn needs care, because `std::remainder` resolves ties towards the even quotient: 180 stays 180, but 540 becomes -180. Comparing the absolute value covers both. 270 becomes -90 and gives (0, -1, 0), as does -90 itself, while 360 becomes 0 and gives (1, 0, 0) instead of a y of about -2.4e-16. A group whose number cannot be read still yields 0 from `reader.real`, which notes the failure itself, and the direction for 0 remains (1, 0, 0).

A test should compare `x_dir` exactly for 0, 90, 180, 270, 360, 540 and -90, and check that 45 still matches the cosine and sine of `radiansOf(45)`. An angle such as 90.0001 should also be checked, to pin down that it is not pulled onto the axis. The comment on the rotation has to change too, since 90 degrees then gives the axis exactly.

@@ -122,6 +122,23 @@
 
 // ---- texts in lines of several characters
 
+// The unit direction at an angle in degrees. Quarter turns are told apart before the conversion to
+// radians, which has no exact value for them: the cosine would be about 6e-17 instead of 0.
+db::Point directionOf(double degrees)
+{
+    const double rest = std::remainder(degrees, 360.0); // exact, from -180 to 180
+    if (rest == 0)
+        return {1, 0, 0};
+    if (rest == 90)
+        return {0, 1, 0};
+    if (rest == -90)
+        return {0, -1, 0};
+    if (std::abs(rest) == 180)
+        return {-1, 0, 0};
+    const double angle = radiansOf(degrees);
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
 bool readLongText(ObjectReader& reader, const Tag& tag)
 {
     // Declined for attributes with a multi-line part in files before Ac1032. Pieces stay raw bytes
@@ -149,10 +166,9 @@
 
 bool readMTextRotation(ObjectReader& reader, const Tag& tag)
 {
-    const double angle = radiansOf(reader.real(tag));
-    // The file holds degrees, and the record keeps a unit direction, so 90 degrees gives about (0,
-    // 1, 0).
-    return reader.root().setPoint("x_dir", {std::cos(angle), std::sin(angle), 0});
+    // The file holds degrees, and the record keeps a unit direction, so 90 degrees gives exactly
+    // (0, 1, 0).
+    return reader.root().setPoint("x_dir", directionOf(reader.real(tag)));
 }
 
 // ---- columns, an object within the text's from 2018 on
